The directory-reading loop, including its skip of "." and "..", is written out in both RemoveAll and ListTree, and ScopedEnv repeats the same set-or-unset branch in its constructor and destructor. The copies can drift apart, and one already has: ListTree ignores a failed lstat and then decides from an unset status whether the entry is a directory. Each of these pieces of logic should exist in one place. Results should stay as they are, except that an entry whose lstat fails should be listed dependably as a plain name without a trailing slash.

RemoveAll and ListTree both read a directory by hand. Each calls opendir, loops over readdir, skips "." and ".." with the same pair of strcmp calls, and finishes with closedir. Each also calls lstat on a path and tests S_ISDIR on the result. The work inside the loops differs, since one deletes and the other collects names, but everything around it is the same.

The two copies do not agree on errors. RemoveAll returns when lstat fails. ListTree drops the return value and goes straight on to S_ISDIR(status.st_mode), although status is a local struct with no initializer. If lstat fails there, st_mode is indeterminate, so the entry may be listed as a file or as a directory. That can happen without any race: a directory with mode 0444 lets an ordinary user read its names, but not look up the entries behind them.

I want two small helpers in the unnamed namespace. IsDirectory answers whether lstat succeeds and reports a directory, so a failed call gives false and no caller touches an unfilled struct. EntryNames returns the names in a directory without "." and "..", and gives an empty vector when the directory cannot be opened. That matches both present loops, which do nothing when opendir returns null.

I considered a helper that takes a callback for each entry, since ListTree already uses std::function for its recursion. Returning a vector reads more simply at both call sites, which become ordinary range-for loops. It also finishes reading before the caller acts. At present RemoveAll deletes entries from a directory while its stream is still being read, and both functions keep one stream open per level as they recurse. With the names gathered first, the stream is closed before any deletion or descent. The cost is one vector of names per level, which is negligible for test trees.

In RemoveAll the order of operations matters. The chmod to 0700 has to come before the directory is opened, because it exists so that a directory a test made unreadable can still be emptied. EntryNames is therefore called after chmod and before rmdir, where the opendir call stands now. Symbolic links still go to unlink, because IsDirectory uses lstat and reports false for a link even when its target is a directory.

One path through RemoveAll does change shape. For a path that does not exist, the present code returns early after lstat fails. With IsDirectory giving false, the same path reaches unlink, which fails as well and whose result is ignored. Nothing on disk differs, so I do not think a separate early return is worth keeping just to avoid one harmless system call.

For ListTree, take a directory t that holds a file a, a directory d with a file b inside, and a link l pointing to d. The present lines collect "a", "d/", "d/b" and "l", and the new lines collect the same four names, because the relative names are built in the same way and the link is still judged by lstat. Now suppose that d has mode 0444 and the user is not root. The name b can be read, but lstat on it fails. Today b may come out as "d/b" or as "d/b/", depending on what status holds. Afterwards it is always "d/b".

ScopedEnv has the other duplication. The constructor sets the variable when value is non-null and unsets it otherwise, and the destructor makes the same choice based on had_. A helper, SetOrUnsetEnv, can take a null pointer to mean unset, which is the convention that the constructor already has for its value parameter. The destructor then passes old_.c_str() when had_ is true and nullptr when it is not. The note about the argument 1 to setenv moves into the helper, next to the call it explains.

The had_ flag has to stay. A variable that was set to an empty string before the scope leaves old_ empty, exactly as an unset one does, so testing old_ for emptiness would confuse the two. With had_ true, the destructor passes a pointer to an empty string, which is not null, and the variable is restored as empty. If a variable X holds "1" and the scope is built with nullptr, X is unset during the scope and set to "1" again afterwards, both before and after this change.

A test should pin down the mixed tree above, with the link listed as "l" and nothing listed below it. A second should build a ScopedEnv over an unset variable and over an empty one, and check that each state comes back. The 0444 case is worth a test too, but it needs to be skipped for root, because root can look up the entry regardless of the mode. None of the public signatures change, so the tests that use these helpers need no adjustment.

@@ -19,24 +19,45 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link is unlinked itself and the directory it points to is left alone.
+// Uses lstat, so a symbolic link to a directory is not one itself. False when lstat fails.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in a directory without "." and "..", in readdir order; none when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// A symbolic link is unlinked itself and the directory it points to is left alone.
 void RemoveAll(const std::string& path) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return;
-  if (S_ISDIR(status.st_mode)) {
+  if (IsDirectory(path)) {
     // Owner permissions are restored first so that a directory a test made unreadable or
     // unwritable can still be emptied.
     chmod(path.c_str(), 0700);
-    if (DIR* dir = opendir(path.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        RemoveAll(path + "/" + entry->d_name);
-      }
-      closedir(dir);
-    }
+    for (const std::string& name : EntryNames(path)) RemoveAll(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
+  }
+}
+
+// Sets the variable, or unsets it when value is nullptr.
+void SetOrUnsetEnv(const char* name, const char* value) {
+  if (value) {
+    // The 1 replaces a value that is already there.
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
   }
 }
 
@@ -61,21 +82,12 @@
   const char* old = std::getenv(name);
   had_ = old != nullptr;
   if (old) old_ = old;
-  if (value) {
-    // The 1 replaces a value that is already there.
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
   // A variable that was unset before is unset again, not left empty.
-  if (had_) {
-    setenv(name_.c_str(), old_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  SetOrUnsetEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -128,22 +140,16 @@
   std::vector<std::string> names;
   std::function<void(const std::string&)> walk = [&](const std::string& relative) {
     std::string full = relative.empty() ? dir : dir + "/" + relative;
-    DIR* d = opendir(full.c_str());
-    if (!d) return;
-    while (dirent* entry = readdir(d)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      std::string name = relative.empty() ? entry->d_name : relative + "/" + entry->d_name;
-      struct stat status;
-      // lstat lists a link to a directory as a file and does not descend into it.
-      lstat((dir + "/" + name).c_str(), &status);
-      if (S_ISDIR(status.st_mode)) {
+    for (const std::string& entry : EntryNames(full)) {
+      std::string name = relative.empty() ? entry : relative + "/" + entry;
+      // A link to a directory is listed as a file and not descended into.
+      if (IsDirectory(dir + "/" + name)) {
         names.push_back(name + "/");
         walk(name);
       } else {
         names.push_back(name);
       }
     }
-    closedir(d);
   };
   walk("");
   // Sorted so the result does not depend on readdir order.
